The flow layout tests use the same gap, 6, between neighbours in a line and between lines. An implementation that mixed up the two gaps would still pass. Cover a layout whose gaps differ, both for the computed size and corner points and for a real layout on a widget, including the line gap it reports. The existing checks stay as they are.

FlowLayout takes two gaps, one between neighbours in a line and one between lines, as adjacent parameters of type double. The compiler therefore accepts them in either order. The placements call and the layout built on host both pass 6 for each gap, so these checks cannot tell which gap is used on which axis. The widget part also reads back only itemSpacing(), so nothing here pins down what lineSpacing() returns.

The host layout shows the weakness clearly. Its expected heightForWidth(100) is 46, which is 20 + 6 + 20. If the constructor stored its two arguments the wrong way round, or heightForWidth passed them on swapped, the result would still be 46 and itemSpacing() would still be 6. The corner at (76, 36) has the same problem, because one 6 goes into its x and another 6 goes into its y.

I use a gap of 4 between neighbours and 10 between lines, and choose sizes for which the mix-up also changes the line breaking. Two views 48 wide need 48 + 4 + 48 = 100, exactly the available width, so they share a line. A third view, 30 wide and 30 high, starts a second line. The total height is 20 + 10 + 30 = 60, and in bounds starting at (10, 10) the corners are (10, 10), (62, 10) and (10, 40). With the gaps swapped, the first two views would need 106, so the second view would move down and be joined by the third, and the height would be 20 + 4 + 30 = 54. Both the size and the corners would then fail.

The static functions and the widget layout need separate checks, because correct static functions say nothing about the order in which the constructor and heightForWidth pass the gaps along. Three fixed chips of 48 by 20 in a FlowLayout(4, 10) should give 20 + 10 + 20 = 50 at width 100. Swapped gaps would put every chip on its own line and give 20 + 4 + 20 + 4 + 20 = 68. Reading back itemSpacing() as 4 and lineSpacing() as 10 then shows whether a failure comes from the stored values or from the height calculation.

I could change the existing calls to unequal gaps instead, but that would replace expectations that are already worked out, and equal gaps remain a valid case. Adding a second set of values keeps them intact. The exact fit at 100 also confirms that no gap is counted after the last view in a line. I stop at heightForWidth and do not check the chips' geometry, because that would depend on how Qt treats widgets that are never shown. The corner points already cover the placement arithmetic.

@@ -86,6 +86,18 @@
     EXPECT_EQ(corners[1], QPointF(10, 36 + 5));
     EXPECT_EQ(corners[2], QPointF(76, 36));
 
+    // Different gaps, 4 between neighbours and 10 between lines, show that each is used on its own
+    // axis. The first two views end exactly at 48 + 4 + 48 = 100 and share a line, which a gap of
+    // 10 between them would not allow. The lines take 20 + 10 + 30 = 60.
+    const std::vector<QSizeF> uneven{{48, 20}, {48, 20}, {30, 30}};
+    EXPECT_EQ(FlowLayout::sizeThatFits(uneven, 100, 4, 10), QSizeF(100, 60));
+    // The second view starts at x = 10 + 48 + 4 = 62, the second line at y = 10 + 20 + 10 = 40.
+    const auto unevenCorners = FlowLayout::placements(uneven, QRectF(10, 10, 100, 200), 4, 10);
+    ASSERT_EQ(unevenCorners.size(), uneven.size());
+    EXPECT_EQ(unevenCorners[0], QPointF(10, 10));
+    EXPECT_EQ(unevenCorners[1], QPointF(62, 10));
+    EXPECT_EQ(unevenCorners[2], QPointF(10, 40));
+
     QWidget host;
     auto* layout = new FlowLayout(6, 6, &host);
     for (int i = 0; i < 3; ++i) {
@@ -96,6 +108,20 @@
     // Two chips fill the first line with 86 of 100 and the third goes below: 20 + 6 + 20 = 46.
     EXPECT_EQ(layout->heightForWidth(100), 46);
     EXPECT_EQ(layout->itemSpacing(), 6);
+
+    // A real layout must keep the two gaps apart as well.
+    QWidget unevenHost;
+    auto* unevenLayout = new FlowLayout(4, 10, &unevenHost);
+    for (int i = 0; i < 3; ++i) {
+        auto* chip = new QWidget;
+        chip->setFixedSize(48, 20);
+        unevenLayout->addWidget(chip);
+    }
+    // Two chips fill the first line exactly and the third goes below: 20 + 10 + 20 = 50. With the
+    // gaps swapped, each chip would stand on a line of its own: 20 + 4 + 20 + 4 + 20 = 68.
+    EXPECT_EQ(unevenLayout->heightForWidth(100), 50);
+    EXPECT_EQ(unevenLayout->itemSpacing(), 4);
+    EXPECT_EQ(unevenLayout->lineSpacing(), 10);
 }
 
 TEST(ReturnSubmits, JoinsTheLinesAndSubmitsOnce) {
